Scenehub::Picker can return the wrong object as the nearest hit. Hits are ordered by distances measured in each drawable's own frame, so a far model with a large scale beats a near unscaled one. A root that hangs in the scene more than once is also picked only along its first parent path, so its other copies never answer. Hits should be found in every place where the view's scene shows the root, and be ordered by, and carry, distances in the view's units. Roots that the scene shows nowhere should be picked along their first path, as today.

Picker::pick builds one window-space polytope, puts the camera's matrices and the matrix above the root on a BelowCamera visitor, and lets the root accept it. It then reads the intersections as a set that is sorted nearest first, and each limit except NO_LIMIT relies on that order. LIMIT_ONE takes found.begin(), and LIMIT_ONE_PER_DRAWABLE keeps the first hit it meets of each drawable.

The order is not reliable, because the visitor clones the intersector into local coordinates at each transform. The polytope intersector measures a hit's distance from its reference plane, the near plane, after transforming and normalising that plane in the drawable's frame. The distance is therefore in the units of that frame. While all the transforms are rotations and translations, those units are the view's units. Under a scale they are not.

Take a model scaled by 100 whose hit lies 500 units from the near plane, and an unscaled model hit at 50. The scaled model's hit carries the distance 5, and the unscaled one carries 50. The set puts 5 first, so LIMIT_ONE answers with the model that stands ten times farther away. With the distances in view units, the values are 500 and 50, and the unscaled model wins.

The second weakness is in aboveOf. It takes paths.front() and ignores the other parental paths. A root that hangs under two transforms is tested at the first one only. If the first copy is outside the pointer's box and the second is under it, pick returns false although the user is pointing at the object. The first path may also belong to a different camera or to a group that is in no view at all, and then the matrix has nothing to do with this view.

Both faults have the same origin: the picker does not take the placement of things in the scene fully into account. They also have to be solved together. Once several copies of a root can answer, the copies may have different scales, and choosing the nearest copy needs distances that can be compared.

For the distances, I convert each hit instead of writing a new comparison. Picker::Hits is a std::set of the intersector's own type and is public, so its ordering is fixed, and the distance field is what it sorts by first. Correcting the field corrects every limit, and it also corrects the set that the caller receives, which may already hold hits from an earlier call.

The conversion factor comes from the model-view matrix of the hit. The near plane's normal in eye space is (0, 0, -1). Multiplying it by the upper 3x3 part of that matrix gives the plane's normal in the local frame before normalisation, and the length of that vector is exactly what the normalisation divides by. Multiplying distance and maxDistance by this length restores view units, for non-uniform scales too. I prefer this to measuring again from localIntersectionPoint in world coordinates, because one factor per frame keeps the order of the hits within a drawable, and it avoids subtracting large geocentric coordinates.

For the places, I collect one matrix per parental path that contains the view's camera. The camera condition matters because the same scene can hang under several cameras: the split view shows the main root in a second view, and the slave cameras of the depth partition probably share the scene as well. Those paths are not further copies in this view. Two paths that give an equal matrix are also reduced to one, since the second traversal would only repeat the same hits.

Visibility needs care here. If every path under the camera counted, a copy below a hidden parent could suddenly hide a visible one from LIMIT_ONE. So a place counts only if each node above the root passes the picker's mask, which is the test the visitor itself applies to the nodes it meets. When no place qualifies, the first path is used exactly as now. A caller that picks below a root in a detached group, or below a single hidden parent, therefore gets the hits it gets today.

Each place gets its own polytope intersector, not a shared one. Two copies of a root produce hits with the same node path, drawable and primitive index, because the node path starts at the root. If one copy is unscaled at distance 10 and the other is scaled by 0.5 at distance 5, both have the local distance 10. The set then treats them as one hit and keeps whichever came first, which may be the farther copy. Converting the hits of each place before they go into the common set avoids this, since the values become 10 and 5. Each place also needs its own visitor, because BelowCamera never pops its matrices.

One limit remains in the type itself. Two copies hit at exactly the same depth, on the same primitive, still compare as equal, so NO_LIMIT reports one of them. The nearest hit is not affected, because both are equally near, and telling them apart would need a different public set type. LIMIT_ONE_PER_DRAWABLE keeps its documented meaning, the nearest per drawable: a drawable that is hit in two copies still gives one hit, now the nearer of the two.

For callers, the signatures stay the same, and so does the behaviour of adding to the caller's set without clearing it. Where no scale is involved, the factor is 1 up to rounding, so distances and order stay as they are. Code that reads distance or maxDistance under a scaled model gets view units instead of local ones. I still have to check whether any tool compensates for the local units itself, but I think that is unlikely.

The extra cost is small in the usual case. A root with one place is still traversed once, and the added work is one matrix product and a copy for each hit. The number of traversals grows only with the number of distinct visible places, which is the work that was being left out.

Tests should pin down four cases. A scaled far box and an unscaled near box under one pointer should give the near box with LIMIT_ONE, with a distance that matches its depth from the near plane. A root under two transforms, with only the second under the pointer, should be hit. The same root with the second parent's mask set to 0 should miss. A root in a group without a camera above it should answer as it does now. It is also worth checking two copies whose local distances coincide, because that is the case a shared intersector would get wrong.

@@ -11,6 +11,8 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgViewer/View>
 
+#include <algorithm>
+
 namespace {
 
 // An intersection visitor that starts below the view's camera, in a node's
@@ -20,7 +22,7 @@
 public:
     // Traversal starts at a node under the camera, so the camera's own matrices are never pushed
     // along the way; they are put on the stacks here by hand. Nothing is popped again, so a
-    // visitor serves one traversal.
+    // visitor serves one traversal: a root with several places takes a visitor for each.
     BelowCamera(osgUtil::Intersector* intersector, const osg::Camera* camera, const osg::Matrixd& model, unsigned mask)
         : osgUtil::IntersectionVisitor(intersector)
     {
@@ -35,17 +37,66 @@
     }
 };
 
-// The local-to-world matrix of the node's parents (its first path).
-osg::Matrixd aboveOf(osg::Node* node)
-{
-    osg::NodePathList paths = node->getParentalNodePaths();
-    if (paths.empty())
-        return osg::Matrixd::identity();
-    osg::NodePath path = paths.front();
+// The part of a node's parental path that lies above the node.
+osg::NodePath aboveOf(osg::NodePath path)
+{
     // The path ends with the node itself. Its own transform is left out because accepting the
     // visitor at that node applies it; keeping it here would count it twice.
     path.pop_back();
-    return osg::computeLocalToWorld(path);
+    return path;
+}
+
+// Whether a visitor with this mask that starts at the camera gets through all the nodes of
+// `above`; false too when the camera is not among them.
+bool reaches(const osg::NodePath& above, const osg::Camera* camera, unsigned mask)
+{
+    bool underCamera = false;
+    for (const osg::Node* node : above) {
+        if ((node->getNodeMask() & mask) == 0)
+            return false;
+        if (node == camera)
+            underCamera = true;
+    }
+    return underCamera;
+}
+
+// The local-to-world matrices of the node's parents, one for each place in which the camera's
+// scene shows the node. A node it shows nowhere has one place, that of its first path.
+std::vector<osg::Matrixd> placesOf(osg::Node* node, const osg::Camera* camera, unsigned mask)
+{
+    std::vector<osg::Matrixd> places;
+    const osg::NodePathList paths = node->getParentalNodePaths();
+    for (const osg::NodePath& path : paths) {
+        // The same scene may hang under other cameras as well (a second view's, a slave's); their
+        // paths are no further places in this view.
+        const osg::NodePath above = aboveOf(path);
+        if (!reaches(above, camera, mask))
+            continue;
+        // Two paths to the same place would only give the same hits twice.
+        const osg::Matrixd place = osg::computeLocalToWorld(above);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    if (places.empty()) {
+        if (paths.empty())
+            places.push_back(osg::Matrixd::identity());
+        else
+            places.push_back(osg::computeLocalToWorld(aboveOf(paths.front())));
+    }
+    return places;
+}
+
+// The hit with its distances in the view's units. The intersector measures them from the near
+// plane in the drawable's own frame: under a scale of 100, a hit 500 away has distance 5.
+Scenehub::Picker::Hit inViewUnits(Scenehub::Picker::Hit hit, const osg::Matrixd& view)
+{
+    // The near plane's normal, taken from the eye's frame to the drawable's. Its length there is
+    // what the intersector divided by when it made the normal a unit vector again.
+    const osg::Vec3d normal = osg::Matrixd::transform3x3(*hit.matrix * view, osg::Vec3d(0.0, 0.0, -1.0));
+    const double scale = normal.length();
+    hit.distance *= scale;
+    hit.maxDistance *= scale;
+    return hit;
 }
 
 osg::Vec3d missed()
@@ -145,13 +196,21 @@
     float wx = 0, wy = 0;
     if (!root || !camera || !camera->getViewport() || !earth::toWindow(m_view, x, y, wx, wy))
         return false;
-    // With the default buffer of 5, a pointer at window x 100 spans 95 to 105.
-    osg::ref_ptr<osgUtil::PolytopeIntersector> polytope = new osgUtil::PolytopeIntersector(
-        osgUtil::Intersector::WINDOW, wx - m_buffer, wy - m_buffer, wx + m_buffer, wy + m_buffer);
-    BelowCamera visitor(polytope.get(), camera, aboveOf(root), m_mask);
-    root->accept(visitor);
-    // The clones made during traversal report their hits to this original intersector.
-    const Hits& found = polytope->getIntersections();
+    const osg::Matrixd view = camera->getViewMatrix();
+    Hits found;
+    for (const osg::Matrixd& place : placesOf(root, camera, m_mask)) {
+        // Each place has an intersector of its own: hits of two places differ in nothing but their
+        // distance, and before the change of units even that can be equal, so that a shared set
+        // would drop one of them.
+        // With the default buffer of 5, a pointer at window x 100 spans 95 to 105.
+        osg::ref_ptr<osgUtil::PolytopeIntersector> polytope = new osgUtil::PolytopeIntersector(
+            osgUtil::Intersector::WINDOW, wx - m_buffer, wy - m_buffer, wx + m_buffer, wy + m_buffer);
+        BelowCamera visitor(polytope.get(), camera, place, m_mask);
+        root->accept(visitor);
+        // The clones made during traversal report their hits to this original intersector.
+        for (const Hit& hit : polytope->getIntersections())
+            found.insert(inViewUnits(hit, view));
+    }
     if (found.empty())
         return false;
     // Hits are added to the caller's set, which is not cleared first.
@@ -160,7 +219,8 @@
     case LIMIT_ONE_PER_DRAWABLE: {
         std::set<const osg::Drawable*> seen;
         // Found runs nearest first, so the first hit seen of a drawable is its nearest: A at 3, A
-        // at 4, B at 7 keeps 3 and 7.
+        // at 4, B at 7 keeps 3 and 7. A drawable met in several places counts once, where it is
+        // nearest.
         for (const Hit& hit : found)
             if (seen.insert(hit.drawable.get()).second)
                 hits.insert(hit);
